Reading a real number from 16-bit text still depends on free memory. A wide number longer than 64 characters is first copied to a heap block, and when that allocation fails, `toDouble` returns false as if the text held no number. The same digits in 8-bit text need no such block.

Make `toDouble` read a number of any length in either width without allocating a copy, with one reading path for both widths. Values, rounding, sign of zero, overflow to infinity, underflow to zero and the scan rules must stay as they are.

`toDouble` can currently fail for a reason that has nothing to do with the text. `readReal` finds the extent of the number with `endOfReal`, and for 8-bit text it hands those bytes to `toReal` directly. For 16-bit text it needs a narrow copy, which it takes from a `text::Scratch<char, 64>`. Beyond 64 characters that means a heap block, and a null result becomes `Reading::outOfMemory`, which `scanFor` turns into false.

The caller cannot tell that false from "there is no number here". It also makes the two widths behave differently for the same digits, although the tests already run `toDouble` over both widths and expect the same answer. The declaration admits the memory failure, so this is not a broken promise, but it is an awkward one for a function that only has to produce eight bytes.

The copy grows with the text only because the text itself is what gets converted. A `double` does not depend on arbitrarily many digits. Correct rounding needs a comparison with the midpoint between two neighbouring doubles, and the longest of those midpoints has the form m * 2^-1075 with m up to 2^54. Written in decimal, that is m * 5^1075 shifted by a power of ten, and its logarithm comes to about 767.7, so it has at most 768 significant digits.

So I can keep the first 768 significant digits and reduce the rest to one fact: whether any of them is not zero. If so, I append a single '1'. Within one decade every midpoint lies on the grid of 768 digits, so the true number and the shortened one are on the same side of each midpoint. An exact tie stays a tie, and a number just above a tie stays above it. The rounding is therefore the same as with the full text.

The alternatives are weaker. A larger `Scratch` only moves the limit at which memory matters. Cutting the digits without the extra '1' would be simpler, but it would turn a number slightly above a midpoint into an exact tie and could round it down. Writing my own decimal conversion is out of the question while `std::from_chars` does that job well, so it still makes the final conversion, only from bounded input.

The integer side already suggests the right shape. `readNumber` fills a `Number`, and each caller turns that into its target type. I give reals the same treatment with a `Decimal` that holds the digits, their count, a power of ten and the sign. An overload of `readNumber` fills it from either width, and `toReal` converts it. `scanNumber` becomes a template over the parsed type, so `toDouble` follows the same steps as `toInt64` and the others.

The power of ten is defined so that the value is 0.DIGITS times ten to `exponent`, with leading zeros dropped. For "12.5" the digits are 125 and `exponent` is 2. For "0.00012" they are 12 and -3. `toReal` then writes the digits as a whole number and subtracts `count` from the exponent, which gives "125e-1" and "12e-5". This avoids placing a point in the buffer.

This also makes `isTiny` unnecessary. Today, when `from_chars` reports `result_out_of_range`, that function searches the text again for the exponent, the point and the first digit other than 0, and parses the exponent a second time. In the new form the number lies between 10^(exponent - 1) and 10^exponent, so once it is known to be out of range, the sign of `exponent` says whether it is too small or too large.

Take "0.00012e-400". At present the point is at index 1 and the first digit other than 0 is at index 5, so `isTiny` compares -4 with 400 and returns true, and the result is 0. The comment beside it says index 4 and -3, which is off by one, though the outcome is the same. Under the new code `exponent` is -3 - 400 = -403, `from_chars` gets "12e-405", and the negative exponent gives 0. For "1e400" `exponent` is 401, so the result is `HUGE_VAL` both before and after.

The exponent in the text can be longer than an `int64_t`. The existing integer overload of `readNumber` already reads a sign and digits with a saturated magnitude, and it refuses "1e" and "1e+" exactly as `endOfReal` does, because a digit must follow the sign directly. I reuse it and limit the magnitude to 2^40 before adding. A text holds fewer than 2^30 characters by the length mask of `ConstString`, so the mantissa can never outweigh a limited exponent.

Zero needs its own branch. A mantissa of only zeros leaves `count` at 0, and there would be no digits to write in front of the 'e'. `toReal` returns `sign * 0.0` there, so "-0" still gives negative zero, as does a negative number that underflows. The rule for the mantissa is unchanged as well: "5." and ".5" are numbers and "." is not.

With no allocation left in the reading, a place either holds a number or it doesn't, so the three-valued `Reading` has no purpose. Both overloads return bool, and `scanFor` returns as soon as one succeeds or when `scan` is off. The new overload writes to the `Decimal` only after it has found a mantissa, which keeps a long scan over plain text from touching the large array at every place. `out` is assigned only after success, so it stays untouched on failure.

The price is a little more copying for short 8-bit numbers, which went to `from_chars` in place before, and some 1.5 KB of stack during the call. I think that is acceptable for one path instead of two. The sentence in `ConstString.h` about memory running out over wide digits becomes more cautious than necessary, but callers who handle false remain correct, so it can be trimmed separately.

Tests should run in both widths. The most telling case is 9007199254740993, which is the midpoint between two doubles: alone it gives 9007199254740992, and with a point, 800 zeros and a final 1 it must give 9007199254740994. That input passes the 768-digit limit and fails if the extra '1' is missing. Beyond that I would pin down "1e400", "-1e-400" with its sign, an exponent of thirty digits in each direction, a point followed by several hundred zeros and compensated by a large exponent, and "1e+" reading as 1.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of a ConstString in either width and prints numbers into a String. For
  * integers, readNumber keeps a saturated 64-bit magnitude and a sign, and each caller then clamps
- * or wraps that to its target type. For reals, endOfReal finds the extent of a decimal number and
- * std::from_chars converts it. scanFor gives both the same start rule: skip blanks and try once,
+ * or wraps that to its target type. For reals, readNumber keeps a sign, a power of ten and as many
+ * significant digits as a double can depend on, and toReal has std::from_chars convert these from a
+ * buffer of fixed size. scanFor gives both the same start rule: skip blanks and try once,
  * or with scan try each later place in turn. Printing uses std::to_chars and copies the ASCII
  * result into the string's current width, and incrementTrailingNumber builds on
  * trailingNumberStart to rewrite a numbered suffix.
@@ -33,6 +34,22 @@
     bool isCut;
 };
 
+/// A real number in decimal digits. Its value is 0.DIGITS * 10^exponent, and the first digit is not 0.
+struct Decimal {
+    /// The longest midpoints between two doubles are m * 2^-1075 with m up to 2^54. As a decimal that is
+    /// m * 5^1075 / 10^1075, which has at most 768 significant digits. Rounding depends on no more.
+    static constexpr size_t mostDigits = 768;
+    /// Limits the exponent that the text gives. No text is long enough for its mantissa to outweigh this.
+    static constexpr uint64_t mostExponent = uint64_t{1} << 40;
+
+    /// One more than `mostDigits`, for the digit that stands for those cut off.
+    char digits[mostDigits + 1];
+    /// 0 for the number zero.
+    size_t count;
+    int64_t exponent;
+    bool isNegative;
+};
+
 template <typename Char>
 bool isBlank(Char c) {
     // ASCII blanks count in both widths; wide text also takes the spaces that text::isSpace lists,
@@ -40,10 +57,6 @@
     return text::isAsciiSpace(value(c)) || (sizeof(Char) > 1 && text::isSpace(static_cast<char16_t>(c)));
 }
 
-// none means no number at this place, which lets scanFor move on; outOfMemory ends the search as a
-// failure.
-enum class Reading { none, done, outOfMemory };
-
 /// Behind a sign that `text` may begin with.
 template <typename Char>
 size_t behindSign(View<Char> text) {
@@ -51,12 +64,12 @@
 }
 
 template <typename Char>
-Reading readNumber(View<Char> text, Number& number) {
+bool readNumber(View<Char> text, Number& number) {
     size_t at = behindSign(text);
     number = {0, at > 0 && text[0] == '-', false};
     // A digit must follow the optional sign directly, so "-", "+x" and " 5" read nothing here.
     if (!isDigitIn(text, at))
-        return Reading::none;
+        return false;
     constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
     for (; isDigitIn(text, at); ++at) {
         const auto digit = static_cast<uint64_t>(text[at] - '0');
@@ -66,83 +79,66 @@
         number.isCut = number.isCut || number.magnitude > (most - digit) / 10;
         number.magnitude = number.isCut ? most : number.magnitude * 10 + digit;
     }
-    return Reading::done;
-}
-
-/// Where the number that begins at `at`, behind its sign, ends; `at` itself when there is none.
-template <typename Char>
-size_t endOfReal(View<Char> text, size_t at) {
-    const auto is = [text](size_t place, char c) { return place < text.size() && text[place] == Char(c); };
-    size_t end = skipDigits(text, at);
-    size_t digits = end - at;
-    if (is(end, '.')) {
-        const size_t places = skipDigits(text, end + 1);
-        digits += places - end - 1;
-        end = places;
-    }
+    return true;
+}
+
+/// Changes `number` only when there is one.
+template <typename Char>
+bool readNumber(View<Char> text, Decimal& number) {
+    const size_t begin = behindSign(text);
+    const size_t point = skipDigits(text, begin);
+    const bool hasPoint = point < text.size() && text[point] == '.';
+    const size_t end = hasPoint ? skipDigits(text, point + 1) : point;
     // The mantissa needs a digit on either side of the point, so "5." and ".5" count but "." does
-    // not.
-    if (digits == 0)
-        return at;
+    // not. Hexadecimal, inf and nan are not read.
+    if (end == begin + (hasPoint ? 1u : 0u))
+        return false;
+    size_t first = begin;
+    while (first < end && (first == point || text[first] == '0'))
+        ++first;
+    // Example: "12.5" gives 2, "0.5" gives 0 and "0.00012" gives -3.
+    number.exponent = static_cast<int64_t>(point) - static_cast<int64_t>(first) + (first > point ? 1 : 0);
+    number.isNegative = begin > 0 && text[0] == '-';
+    number.count = 0;
+    bool isCut = false;
+    for (size_t at = first; at < end; ++at) {
+        if (at == point)
+            continue;
+        if (number.count < Decimal::mostDigits)
+            number.digits[number.count++] = static_cast<char>(text[at]);
+        else
+            isCut = isCut || text[at] != '0';
+    }
+    // A single 1 stands for whatever is cut off, so a number just above a midpoint between two
+    // doubles doesn't become that midpoint.
+    if (isCut)
+        number.digits[number.count++] = '1';
     // An exponent is taken only with a digit after the e and its sign, so "1e" and "1e+" end
-    // before the e. Hexadecimal, inf and nan are not read.
-    if (is(end, 'e') || is(end, 'E')) {
-        const size_t exponent = is(end + 1, '-') || is(end + 1, '+') ? end + 2 : end + 1;
-        if (isDigitIn(text, exponent))
-            end = skipDigits(text, exponent);
-    }
-    return end;
-}
-
-/// Whether a number beyond the range of `double` is too small for it, not too large: its first digit other
-/// than 0 stands that many places behind the point.
-bool isTiny(View<char> number) {
-    const size_t mantissa = std::min(number.find_first_of("eE"), number.size());
-    const auto point = static_cast<int64_t>(std::min(number.find('.'), mantissa));
-    const auto first = static_cast<int64_t>(number.find_first_of("123456789"));
-    const View<char> digits = number.substr(mantissa);
-    int64_t exponent = 0;
-    if (digits.size() > 1) {
-        const char* begin = digits.data() + (digits[1] == '+' ? 2 : 1);
-        // from_chars takes no '+', so it is skipped above. An exponent too long for int64_t
-        // decides by its sign alone.
-        if (std::from_chars(begin, digits.data() + digits.size(), exponent).ec != std::errc())
-            return digits[1] == '-';
-    }
-    // Example: "0.00012e-400" has point 1 and first 4, and -3 < 400 makes it tiny. "1e400" has
-    // point 1 and first 0, and 1 < -400 fails, so it is huge.
-    return point - first < -exponent;
-}
-
-double toReal(View<char> digits) {
-    double number = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec ==
-        std::errc::result_out_of_range)
-        return isTiny(digits) ? 0 : HUGE_VAL;
-    return number;
-}
-
-template <typename Char>
-Reading readReal(View<Char> text, double& out) {
-    const size_t begin = behindSign(text);
-    const double sign = begin > 0 && text[0] == '-' ? -1 : 1;
-    // digits begins behind the sign, so from_chars never sees one, and "--5" reads nothing.
-    const View<Char> digits = text.substr(begin, endOfReal(text, begin) - begin);
-    if (digits.empty())
-        return Reading::none;
-    if constexpr (sizeof(Char) == 1) {
-        out = sign * toReal(digits);
-    } else {
-        // The digits, point, e and sign are all ASCII, so narrowing each unit to a byte keeps them
-        // exact.
-        text::Scratch<char, 64> scratch;
-        char* narrow = scratch.room(static_cast<int64_t>(digits.size()));
-        if (!narrow)
-            return Reading::outOfMemory;
-        std::transform(digits.begin(), digits.end(), narrow, [](Char c) { return static_cast<char>(c); });
-        out = sign * toReal(View<char>(narrow, digits.size()));
-    }
-    return Reading::done;
+    // before the e.
+    Number power;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E') &&
+        readNumber(text.substr(end + 1), power)) {
+        const auto places = static_cast<int64_t>(std::min(power.magnitude, Decimal::mostExponent));
+        number.exponent += power.isNegative ? -places : places;
+    }
+    return true;
+}
+
+double toReal(const Decimal& number) {
+    const double sign = number.isNegative ? -1 : 1;
+    if (number.count == 0)
+        return sign * 0.0;
+    // The digits are written as a whole number, so "12.5" is converted from "125e-1".
+    char text[sizeof number.digits + 24];
+    char* end = std::copy_n(number.digits, number.count, text);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, number.exponent - static_cast<int64_t>(number.count)).ptr;
+    double real = 0;
+    // The number lies between 10^(exponent - 1) and 10^exponent, so out of range the sign of the
+    // exponent tells too small from too large: "0.00012e-400" has -403 and "1e400" has 401.
+    if (std::from_chars(text, end, real).ec == std::errc::result_out_of_range)
+        return sign * (number.exponent < 0 ? 0.0 : HUGE_VAL);
+    return sign * real;
 }
 
 /// Tries behind the blanks at `start` or, with `scan`, at one place after the other.
@@ -151,11 +147,11 @@
     for (auto at = static_cast<size_t>(std::max(start, 0)); at < text.size(); ++at) {
         while (at < text.size() && isBlank(text[at]))
             ++at;
-        const Reading reading = read(text.substr(at));
+        const bool isRead = read(text.substr(at));
         // Example with scan: in "ab -12" the places a and b read nothing, then the blank is
         // skipped and -12 is read. A start at or past the end finds nothing.
-        if (reading != Reading::none || !scan)
-            return reading == Reading::done;
+        if (isRead || !scan)
+            return isRead;
     }
     return false;
 }
@@ -192,7 +188,9 @@
     return at == text.size() ? ConstString::notFound : static_cast<int32_t>(at);
 }
 
-bool scanNumber(const ConstString& string, int32_t start, bool scan, Number& number) {
+/// `Parsed` is `Number` or `Decimal`, which chooses the `readNumber` to use.
+template <typename Parsed>
+bool scanNumber(const ConstString& string, int32_t start, bool scan, Parsed& number) {
     const auto read = [&number](auto text) { return readNumber(text, number); };
     return string.isWide() ? scanFor(string.view16(), start, scan, read)
                            : scanFor(string.view8(), start, scan, read);
@@ -237,8 +235,11 @@
 }
 
 bool ConstString::toDouble(double& out, int32_t start, bool scan) const {
-    const auto read = [&out](auto text) { return readReal(text, out); };
-    return isWide() ? scanFor(view16(), start, scan, read) : scanFor(view8(), start, scan, read);
+    Decimal number;
+    if (!scanNumber(*this, start, scan, number))
+        return false;
+    out = toReal(number);
+    return true;
 }
 
 int32_t ConstString::trailingNumberStart(int32_t digits) const {
